Process::Start spells out the same steps for every pipe it makes, and the control pipe's swapped ends are easy to miss among the copies. State the steps once and make the differing direction plain, with descriptors and failure messages unchanged.

Start makes up to five pipes: out (unless standard output is a pseudo-terminal), err, report and, for a Guarded program, control and news. Each is made by the same pair of statements: pipe2 with O_CLOEXEC, returning through fail with the strerror text, then one end pushed to ours and the other to theirs. The only real difference is in control, where this process keeps end 1, the writing end, while for the other four it keeps end 0. That difference is just a swapped index in one of five near-identical lines, and a slip there would put the wrong end in each vector.

I want a local lambda, makePipe, that takes the array and the index of the end this process keeps. It belongs beside fail because it needs fail, ours and theirs; a function outside Start would have to be passed all three. A loop over a table of pipes would fit poorly, since out depends on TerminalOutput and the last two on Guarded. The pseudo-terminal branch stays as it is, because its descriptors do not come from pipe2.

Say pipe2 fills err with 5 and 6. Today ours gets 5 and theirs gets 6; makePipe(err, 0) pushes ends[0] and ends[1], so the result is the same. If control is 9 and 10, today ours gets 10 and theirs gets 9; makePipe(control, 1) pushes ends[1] and ends[0], again the same. If pipe2 fails with EMFILE, both forms pass strerror(errno) to fail, and Start returns false. The || conditions short-circuit, so report is not attempted once err has failed, and the pipes are still made in the present order.

The lambda returns fail's false or true, so both of its returns are bool and no return type has to be written. Callers notice nothing. Any test should pin down existing behaviour: a plain and a Guarded start each deliver what the program writes to standard output and to standard error on the right stream, and a Guarded run still ends when stopped, which probably depends on control keeping its direction.

@@ -388,6 +388,12 @@
     Failure = why;
     return false;
   };
+  // Makes a pipe of which this process keeps one end: 0 to read, 1 to write.
+  auto makePipe = [&](int* ends, int kept) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+    ours.push_back(ends[kept]), theirs.push_back(ends[1 - kept]);
+    return true;
+  };
   int out[2], err[2], report[2], control[2] = {-1, -1}, news[2] = {-1, -1};
   if (how & TerminalOutput) {
     // A pseudo-terminal, in which the C and C++ libraries flush standard
@@ -406,18 +412,12 @@
       tcsetattr(out[1], TCSANOW, &raw);
     }
   } else {
-    if (pipe2(out, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-    ours.push_back(out[0]), theirs.push_back(out[1]);
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  ours.push_back(err[0]), theirs.push_back(err[1]);
-  if (pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  ours.push_back(report[0]), theirs.push_back(report[1]);
+    if (!makePipe(out, 0)) return false;
+  }
+  if (!makePipe(err, 0) || !makePipe(report, 0)) return false;
   if (how & Guarded) {
-    if (pipe2(control, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-    ours.push_back(control[1]), theirs.push_back(control[0]);
-    if (pipe2(news, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-    ours.push_back(news[0]), theirs.push_back(news[1]);
+    // Only the control pipe is written to from here.
+    if (!makePipe(control, 1) || !makePipe(news, 0)) return false;
   }
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null < 0) return fail(std::strerror(errno));
